The text edit tests leave much of the contract of applyEdits unpinned. Replacements in UTF-16 and UTF-32 documents are tried as insertions, the byte order mark is tried with one insertion before it, and a replacement that is no UTF-8 is tried with a single bad byte. A mistake at the border of a range, character, code unit or mark could slip through and damage a user's document. Please extend the tests so that those borders are checked from both sides, real ranges are replaced in the wide and single-byte encodings, and one bad edit refuses the whole list.

applyEdits works on byte offsets, so its likely mistakes sit at borders: where a range ends, where a character begins, where the byte order mark stops. The present checks mostly take one sample on one side of such a border. For example, the byte order mark is covered by an insertion at 0 that must be refused, but the neighbouring checks do not say what happens at offset 3, where the text begins. An applyEdits that refuses too much near the mark would satisfy that check.

The wide encodings have a similar gap. The loop over UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE inserts at `{middle, middle}`, which is an empty range. This shows that the replacement is encoded correctly and that the insertion point is right, but no byte of the document is taken out. If the length of a range were counted in characters or in UTF-8 bytes instead of the document's own bytes, that loop would still be green.

I fix this in the tests alone, because the header already states the contract: ranges may touch but not overlap, an edit may not reach into the byte order mark or cut a character, and the result is all of the edits or none. Each new expectation comes from those sentences. I keep the existing expectations, including the `"\xff"` replacement at `{0, 0}`, which becomes the first entry of a larger set. I use only `applied` and `test::encoded`, so no new helper is needed.

For the order of edits, I first add what must be accepted. With `<p>abc</p>`, an insertion of `x` at 3 followed by `y` for `{3, 4}` gives `<p>xybc</p>`. Three touching ranges replaced by `1`, `2` and `3` give `<p>123</p>`, and the range `{0, 10}` replaces the whole document. These cases stop a later tightening of the overlap check from refusing ranges that merely touch.

Then come the refusals. `{3, 5}` followed by an insertion at 4 must fail, because 4 lies inside the range before it. A comparison that looks only at non-empty ranges would miss this, and the present pair `{3, 5}` and `{4, 6}` would not reveal it. `{3, 4}` followed by an insertion at 3 is out of order, although the same two edits in reverse order are fine. An insertion at 11 lies past the 10 bytes. Finally, a list whose middle edit is `{5, 4}` must give no result, even though the edits around it are good.

For characters, the two-byte é has only one inner offset, so I add the four-byte 🤖. In `<p>🤖</p>` it takes the bytes from 3 to 7. An insertion at 4, 5 or 6 must be refused, while one at 3 or 7 must be taken. Expressing this as one loop with `has_value()` compared to the border condition checks both outcomes together, and the streamed offset tells which one fails.

Code units deserve the same treatment. `<p></p>` has 7 characters, which is 14 bytes in UTF-16 and 28 in UTF-32. I walk through every offset from 0 to the size and expect success exactly where the offset is divisible by the unit. That gives 8 accepted places in either width. It matters most for UTF-32, where offset 2 is even but still falls inside a character, so a test for odd offsets would let it through. I keep this document to ASCII so that each unit is a whole character and the condition stays simple.

The byte order mark gets its own test for UTF-8, UTF-16LE and UTF-16BE. An insertion at any offset below the length of the mark is refused, and so is a range that removes the mark. An insertion right behind it is accepted, and the expected bytes are the mark followed by the encoded `"\n<p/>"`. In UTF-8 this means that offsets 0, 1 and 2 fail, while 3 works and the three bytes of the mark are still in front.

For real ranges, I take the document that holds é€🤖 and replace just the €. In UTF-16LE `<p>é` takes 8 bytes, so the range is `{8, 10}`; in UTF-32LE it is `{16, 20}`. The expected result is the encoding of `<p>éxy🤖</p>`, so a wrong end would show up as a damaged neighbour. In the single-byte loop, two bytes `\xe9` stand next to each other and only the first is replaced. The byte is a character in ISO-8859-1, windows-1252 and KOI8-R alike, although not the same one in KOI8-R, and the second must come back untouched behind `expected`.

Bad replacements now include a lone continuation byte and sequences that break off before the last byte of € and of 🤖, the latter after a valid `x`. A decoder can easily miss a sequence that is cut off at the very end of its input. I try each against a UTF-8 and a UTF-16LE document, since copying bytes and converting them are probably separate paths. I rely on the header's wording that such a replacement gives nothing, and running the tests still has to confirm that applyEdits keeps to it.

@@ -33,6 +33,12 @@
     // removes "bc". {10,10} appends at the very end of the 10 bytes.
     EXPECT_EQ(applied("<p>abc</p>", {{{3, 4}, "xy"}, {{4, 4}, "1"}, {{4, 4}, "2"}, {{4, 6}, ""}, {{10, 10}, "\n"}}),
               "<p>xy12</p>\n");
+    // An insertion at 3 stands before what replaces {3,4}.
+    EXPECT_EQ(applied("<p>abc</p>", {{{3, 3}, "x"}, {{3, 4}, "y"}}), "<p>xybc</p>");
+    // Ranges that touch are each replaced by their own text.
+    EXPECT_EQ(applied("<p>abc</p>", {{{3, 4}, "1"}, {{4, 5}, "2"}, {{5, 6}, "3"}}), "<p>123</p>");
+    // One range may take all 10 bytes.
+    EXPECT_EQ(applied("<p>abc</p>", {{{0, 10}, "<q/>"}}), "<q/>");
 }
 
 TEST(TextEdit, OverlappingOrDisorderedEditsAreRefused)
@@ -45,6 +51,13 @@
     EXPECT_FALSE(applied("<p>abc</p>", {{{5, 4}, ""}}));
     // The range ends past the 10 bytes.
     EXPECT_FALSE(applied("<p>abc</p>", {{{5, 11}, ""}}));
+    // The insertion lies past the 10 bytes.
+    EXPECT_FALSE(applied("<p>abc</p>", {{{11, 11}, "x"}}));
+    // The insertion lies inside the range before it, or at its beginning, where it had to come first.
+    EXPECT_FALSE(applied("<p>abc</p>", {{{3, 5}, ""}, {{4, 4}, "x"}}));
+    EXPECT_FALSE(applied("<p>abc</p>", {{{3, 4}, ""}, {{3, 3}, "x"}}));
+    // One bad edit refuses the good ones around it, too.
+    EXPECT_FALSE(applied("<p>abc</p>", {{{3, 4}, "x"}, {{5, 4}, ""}, {{10, 10}, "\n"}}));
 }
 
 TEST(TextEdit, ACutCharacterOrByteOrderMarkIsRefused)
@@ -52,6 +65,10 @@
     // The range cuts the two-byte é, either after its first byte or before its second.
     EXPECT_FALSE(applied("<p>\xc3\xa9</p>", {{{4, 5}, ""}}));
     EXPECT_FALSE(applied("<p>\xc3\xa9</p>", {{{3, 4}, ""}}));
+    // An insertion cuts the four-byte 🤖 at its three inner offsets, but not at its borders 3 and 7.
+    for (std::size_t offset = 3; offset <= 7; ++offset)
+        EXPECT_EQ(applied("<p>\xf0\x9f\xa4\x96</p>", {{{offset, offset}, "x"}}).has_value(), offset == 3 || offset == 7)
+            << offset;
     // Nothing may be inserted before the byte order mark.
     EXPECT_FALSE(applied("\xef\xbb\xbf<p/>", {{{0, 0}, "x"}}));
     // An odd offset falls inside a two-byte UTF-16 unit.
@@ -59,7 +76,42 @@
     EXPECT_TRUE(applied("<p>\xc3\xa9</p>", {{{3, 5}, ""}}));
 }
 
-TEST(TextEdit, AReplacementThatIsNoUtf8IsRefused) { EXPECT_FALSE(applied("<p/>", {{{0, 0}, "\xff"}})); }
+TEST(TextEdit, TheTextBeginsBehindTheByteOrderMark)
+{
+    const std::pair<std::string, const char*> rows[] = {
+        {"\xef\xbb\xbf", "UTF-8"}, {"\xff\xfe", "UTF-16LE"}, {"\xfe\xff", "UTF-16BE"}};
+    for (const auto& [mark, encoding] : rows) {
+        const std::string bytes = mark + test::encoded("<p/>", encoding);
+        // Nothing is inserted before the mark or within it, and it cannot be removed.
+        for (std::size_t offset = 0; offset < mark.size(); ++offset)
+            EXPECT_FALSE(applied(bytes, {{{offset, offset}, "x"}})) << encoding << ' ' << offset;
+        EXPECT_FALSE(applied(bytes, {{{0, mark.size()}, ""}})) << encoding;
+        // Right behind the mark an insertion is taken, and the mark stays in front of it.
+        EXPECT_EQ(applied(bytes, {{{mark.size(), mark.size()}, "\n"}}), mark + test::encoded("\n<p/>", encoding))
+            << encoding;
+    }
+}
+
+TEST(TextEdit, AnOffsetInsideACodeUnitIsRefused)
+{
+    const std::pair<const char*, std::size_t> rows[] = {
+        {"UTF-16LE", 2}, {"UTF-16BE", 2}, {"UTF-32LE", 4}, {"UTF-32BE", 4}};
+    for (const auto& [encoding, unit] : rows) {
+        const std::string bytes = test::encoded("<p></p>", encoding);
+        for (std::size_t offset = 0; offset <= bytes.size(); ++offset)
+            EXPECT_EQ(applied(bytes, {{{offset, offset}, "x"}}).has_value(), offset % unit == 0)
+                << encoding << ' ' << offset;
+    }
+}
+
+TEST(TextEdit, AReplacementThatIsNoUtf8IsRefused)
+{
+    // FF is no byte of UTF-8, and 82 only continues a character. The others lack the last byte of € and of 🤖.
+    for (const char* replacement : {"\xff", "\x82", "\xe2\x82", "x\xf0\x9f\xa4"}) {
+        for (const char* encoding : {"UTF-8", "UTF-16LE"})
+            EXPECT_FALSE(applied(test::encoded("<p/>", encoding), {{{0, 0}, replacement}})) << encoding;
+    }
+}
 
 TEST(TextEdit, AReplacementIsEncodedAsTheDocumentIs)
 {
@@ -70,6 +122,12 @@
         EXPECT_EQ(applied(bytes, {{{middle, middle}, text}}), test::encoded("<p>" + text + "</p>", encoding))
             << encoding;
         EXPECT_EQ(encodedSize(SourceDocument::parse(bytes), text), test::encoded(text, encoding).size()) << encoding;
+        // A range that takes just the € leaves the é before it and the 🤖 after it as they are.
+        const std::string full = test::encoded("<p>" + text + "</p>", encoding);
+        const std::size_t begin = test::encoded("<p>\xc3\xa9", encoding).size();
+        const std::size_t end = test::encoded("<p>\xc3\xa9\xe2\x82\xac", encoding).size();
+        EXPECT_EQ(applied(full, {{{begin, end}, "xy"}}), test::encoded("<p>\xc3\xa9xy\xf0\x9f\xa4\x96</p>", encoding))
+            << encoding;
     }
     // A UTF-8 document keeps the replacement's 9 bytes as they are.
     EXPECT_EQ(encodedSize(SourceDocument::parse("<p></p>"), text), text.size());
@@ -88,6 +146,10 @@
         EXPECT_EQ(applied(start + "</p>", {{{start.size(), start.size()}, text}}), start + expected + "</p>")
             << encoding;
         EXPECT_EQ(encodedSize(SourceDocument::parse(start + "</p>"), text), expected.size()) << encoding;
+        // E9 is a character in all three encodings. The first one is replaced, and the second stays.
+        EXPECT_EQ(applied(start + "\xe9\xe9</p>", {{{start.size(), start.size() + 1}, text}}),
+                  start + expected + "\xe9</p>")
+            << encoding;
     }
 }
 
